File Open's dialog starts in the program's own folder, even while a file from another folder is being edited, so users must browse back to their jobs each time. It should start beside the file being edited. Without such a file, or if its folder is gone, the program's folder remains right.

When no m_askOpenPath callback is set, AskOpenPath passes QCoreApplication::applicationDirPath() to QFileDialog::getOpenFileName as the starting directory. The document's own path, m_strPathName, plays no part in that choice. With the program installed in "/opt/builder" and "/jobs/shaft.tfg" being edited, the dialog opens in "/opt/builder", although the next file is probably in "/jobs". The header describes SaveAsStartPath as offering a name in the folder of the file being edited, so Save As and Open treat the same document differently.

I want the starting folder to come from m_strPathName, with the program's folder as the fallback. SaveAsStartPath does not fit directly, because it joins a file name to the folder and returns the name as given when the document has no path. RecentFiles() could supply a folder even when no file is being edited, but that would also change where the dialog starts for an unnamed document, which is more than is needed here. A small helper in detail_doc is enough, and it leaves the class declaration alone.

Two kinds of path need care. OpenFile is public and takes any string, so the stored path may be a bare "shaft.tfg", whose parent_path() is empty. Making the path absolute first gives the process's current folder, which is where that file lies. The folder may also have been removed or unmounted since the file was opened, so I check it with is_directory. Both filesystem queries use the error_code form, so a failing query leads to the program's folder instead of an exception. With "/jobs/shaft.tfg" the dialog now starts in "/jobs"; if "/jobs" no longer exists, or the path is empty, it starts in "/opt/builder" as before.

The m_askOpenPath branch still returns before any of this, so callers that answer the dialog through the callback get the same result. It also means that a test using the callback cannot observe the starting folder. The dialog itself should be checked by hand in three cases: a file open from another folder, an unnamed document, and a file whose folder has been deleted.

@@ -35,6 +35,20 @@
     // is refused.
     const std::string name = FileNameOf(path);
     return name.find(".MFG") != std::string::npos || name.find(".tfg") != std::string::npos;
+}
+
+// The folder the Open dialog starts in: that of the file being edited, or the program's own when
+// the file has no name yet or its folder is gone.
+std::string OpenStartFolder(const std::string& path)
+{
+    if (!path.empty()) {
+        std::error_code ec;
+        // Made absolute first, since a bare "shaft.tfg" has no parent folder of its own.
+        const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+        if (std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return QCoreApplication::applicationDirPath().toStdString();
 }
 
 }  // namespace detail_doc
@@ -203,7 +217,8 @@
 {
     if (m_askOpenPath)
         return m_askOpenPath();
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QCoreApplication::applicationDirPath(),
+    const std::string folder = detail_doc::OpenStartFolder(m_strPathName);
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QString::fromStdString(folder),
                                         QString::fromUtf8(detail_doc::kLatheFilter), nullptr,
                                         QFileDialog::ReadOnly)
         .toStdString();
